What a module's options page holds is decided in three separate places: a range test on the declaration order of `BarModuleID`, a switch for the figure control and a switch for the sections. A new module is never asked for its page. Declared among the everyday modules, it silently gets their page; declared elsewhere, it silently gets the place section alone and no figure control.

Please describe each module's sections and figure control together, and make the build fail when a module has no description of its own. The pages that today's modules show must stay exactly as they are.

The layout of a module's page currently comes from three helpers in the anonymous namespace. `isEverydayModule` compares the id with `BarModuleID::deviceBatteries` and `BarModuleID::colours`, `figureOf` maps seven ids to a figure control, and `sectionsOf` returns the list of sections. To learn what the page of `network` holds, I have to read all three: it is not in the everyday range, it has `Figure::network`, and it shows `Section::place` followed by `Section::note`.

The scattering is awkward, but the silence is the real weakness. `figureOf` ends in a `default` that returns `std::nullopt`, and `sectionsOf` ends in a `default` that returns only `Section::place`. Those defaults are right for `cpu` and `uptime`, yet they also accept any id that somebody forgot. Because of them, a compiler has no reason to warn about an unhandled enumerator either.

The range test is more fragile still, and its own comment admits it. An id inserted between `deviceBatteries` and `colours` becomes an everyday module at once, and moving either end changes which modules qualify. On top of that, everyday modules return before the switch in `sectionsOf`, so a case written for one of them there is dead code. The declaration order of an enum should not decide which settings a user sees.

I want one row per module that states everything these helpers know. The existing lists have a very regular shape: at most one section above the place section, the place section itself, and at most one section below it. The only list without a place section is that of `aiUsage`. A small `ModulePage` struct with `above`, `hasPlace`, `below` and `figure` therefore covers every list, and its members follow the order on the page. The struct needs no dynamic storage, so the whole table can be `constexpr`.

The obvious smaller alternative is to drop the `default` labels and list every id in both switches. That relies on a compiler warning being enabled and treated as an error, which I would have to check in the build setup. It also leaves the facts about one module in two long switches. A table with a `static_assert` fails in any build, whatever the warning flags are, and reads as one line per module.

For the table's length I use `BarEnumerationTexts<BarModuleID>::texts.size()`. The catalogue header already asserts that the number of texts equals the value of `uptime` plus one, so this count follows the enum as long as `uptime` stays the last enumerator. If someone appends an id after it, they have to update that assertion and the texts anyway, and the table then grows with them. Spelling out 34 here would add one more number to maintain.

The table is looked up by position, so the order of its rows matters, and I do not want to swap one unchecked order dependency for another. Each row therefore carries its `id`, and `pagesFollowModuleOrder` compares it with the row's index at compile time. If a row is missing at the end, the array's last element is value-initialised and its id is zero, which is `overview`; this does not match its index, so the assertion fails. If a row is missing in the middle, every later row shifts by one and the first of them fails. Surplus rows do not compile at all, since the array has a fixed size.

Take a new id declared between `weather` and `sunMoon`. Under the present lines `isEverydayModule` answers true for it, and `sectionsOf` returns `everydayOptions`, `place` and `everydayNote`, although nobody chose that page. Under the new lines the table has one element too few, the row at the new id's index holds `sunMoon`, and the build stops with a message that names `modulePages`. An id placed after `uptime` gets `place` alone and no figure today; with the table it stops the build as well.

For existing modules nothing may move. `network` in a style that shows figures gives `place` and `note` today, with `Figure::network`. Its new row has no `above`, keeps `hasPlace` at true, and sets `below` to `Section::note` and `figure` to `Figure::network`, so `sectionsOf` and `figureOf` return the same values as before.

`overview` is the one module whose sections depend on the style. With `showsFigures` true it returns `overviewFigures` and `place`, and with false only `place`. I keep that rule in `sectionsOf` as a condition on `Section::overviewFigures` instead of adding a column that a single row would use. No other section is affected by `showsFigures`, which matches the present switch, where only the `overview` case reads it.

The thirteen everyday modules share one page, so a helper, `everydayPage`, builds their rows. Each of them is still named explicitly in the table, which is the point: being an everyday module becomes a decision somebody writes down. If one of them later needs a figure or a different note, its row can be written out without touching the others.

I leave the signatures of `figureOf` and `sectionsOf` alone and replace only their bodies, so the code that builds the layout should need no change. The comment above `figureOf` also stays true, because a row without a figure still means that there is no control, and the style is still not considered there. The file's opening comment should mention the table, since that is where a maintainer adding a module has to look first.

The footnote texts stay in `BarModuleOptionsModel::note`, because that function is public and returns nothing for ids it does not list. The present comment warns that a module given `Section::note` needs a text there, and that link is still not checked by the compiler. I carry the warning over to the table and add its counterpart above `note`, so that whoever changes one side is pointed to the other. Moving the texts into the rows would make the table much harder to scan.

Tests should pin the results rather than the table. A loop over all ids with one style that shows figures and with `glyph`, comparing sections and figure with expected values, would catch a slip in copying a row. The cases I would check by name are `overview` in both styles, `aiUsage` without `place`, `deviceBatteries` and `colours` as the ends of the old range, and `nowPlaying` and `aiUsage` as their neighbours just outside it. The completeness of the table needs no runtime test, since the `static_assert` settles it on every build.

@@ -3,14 +3,17 @@
  * overview switch. `BarModuleOptionsInputs::make` gathers the values that shape a page, so
  * comparing two results tells whether the page has to be rebuilt. `BarModuleOptionsLayout::make`
  * turns the module, its style and the disk figure into an ordered list of sections plus the
- * contents of the place section. The functions in `BarModuleOptionsModel` supply the footnotes and
- * the choices for the length and drive controls. None of this keeps state: `setOverviewPart` edits
- * the options passed to it and reports whether they changed.
+ * contents of the place section; what each module's page holds is listed in `modulePages`. The
+ * functions in `BarModuleOptionsModel` supply the footnotes and the choices for the length and
+ * drive controls. None of this keeps state: `setOverviewPart` edits the options passed to it and
+ * reports whether they changed.
  */
 #include <TarnwickBarCore/Settings/BarModuleOptionsModel.h>
 #include <TarnwickKit/Foundation/PlatformWords.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
@@ -19,83 +22,96 @@
 using Section = BarModuleOptionsSection;
 using Figure = BarModuleOptionsFigure;
 
-// Tests a range of the enum, so it relies on the declaration order of `BarModuleID`. An id
-// inserted between `deviceBatteries` and `colours` gets the everyday page at once, and moving
-// either end changes which modules qualify.
-bool isEverydayModule(BarModuleID id)
-{
-    return id >= BarModuleID::deviceBatteries && id <= BarModuleID::colours;
+// What one module's page holds, with the sections in their order on the page.
+struct ModulePage
+{
+    BarModuleID id;
+    std::optional<Section> above = std::nullopt;
+    // The place section, which stands between the other two.
+    bool hasPlace = true;
+    std::optional<Section> below = std::nullopt;
+    // The figure control inside the place section.
+    std::optional<Figure> figure = std::nullopt;
+};
+
+// The page that all everyday modules share.
+constexpr ModulePage everydayPage(BarModuleID id)
+{
+    return { .id = id, .above = Section::everydayOptions, .below = Section::everydayNote };
+}
+
+// One row per module, in the order of `BarModuleID`. A row with `Section::note` also needs a text
+// in `BarModuleOptionsModel::note`, which answers nothing for ids it does not list.
+constexpr std::array<ModulePage, BarEnumerationTexts<BarModuleID>::texts.size()> modulePages { {
+    { .id = BarModuleID::overview, .above = Section::overviewFigures },
+    { .id = BarModuleID::cpu },
+    { .id = BarModuleID::memory, .figure = Figure::memory },
+    { .id = BarModuleID::disk, .figure = Figure::disk },
+    { .id = BarModuleID::network, .below = Section::note, .figure = Figure::network },
+    { .id = BarModuleID::battery, .figure = Figure::battery },
+    { .id = BarModuleID::gpu, .below = Section::note },
+    { .id = BarModuleID::sensors, .below = Section::note, .figure = Figure::sensors },
+    { .id = BarModuleID::calendar, .below = Section::calendarAccess, .figure = Figure::calendar },
+    { .id = BarModuleID::clocks, .above = Section::cities },
+    { .id = BarModuleID::timers, .above = Section::timerPresets, .below = Section::note },
+    { .id = BarModuleID::keepAwake, .below = Section::note },
+    { .id = BarModuleID::nowPlaying, .figure = Figure::nowPlayingLength },
+    everydayPage(BarModuleID::deviceBatteries), everydayPage(BarModuleID::eject),
+    everydayPage(BarModuleID::appearance), everydayPage(BarModuleID::date),
+    everydayPage(BarModuleID::weather), everydayPage(BarModuleID::sunMoon),
+    everydayPage(BarModuleID::notes), everydayPage(BarModuleID::todos),
+    everydayPage(BarModuleID::reminders), everydayPage(BarModuleID::countdown),
+    everydayPage(BarModuleID::stopwatch), everydayPage(BarModuleID::shelf),
+    everydayPage(BarModuleID::colours),
+    { .id = BarModuleID::aiUsage, .above = Section::aiUsageSettings, .hasPlace = false },
+    { .id = BarModuleID::git, .above = Section::gitSettings, .below = Section::gitNote },
+    { .id = BarModuleID::devServers, .above = Section::devServersSettings,
+        .below = Section::devServersNote },
+    { .id = BarModuleID::docker, .above = Section::dockerSettings, .below = Section::dockerNote },
+    { .id = BarModuleID::ping, .above = Section::pingHost, .below = Section::pingNote },
+    { .id = BarModuleID::vpn, .below = Section::vpnNote },
+    { .id = BarModuleID::wifi, .below = Section::wifiNote },
+    { .id = BarModuleID::uptime },
+} };
+
+// Also false when rows are missing at the end: those elements have the id zero, not their index.
+constexpr bool pagesFollowModuleOrder()
+{
+    for (std::size_t index = 0; index < modulePages.size(); ++index) {
+        if (modulePages[index].id != static_cast<BarModuleID>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesFollowModuleOrder(),
+    "modulePages needs one row for every BarModuleID, in declaration order");
+
+// Finds the row by position, which the assertion above makes safe.
+const ModulePage &pageOf(BarModuleID id)
+{
+    return modulePages[static_cast<std::size_t>(id)];
 }
 
 // Nothing here means the place section gets no figure control. The style is not considered;
 // `BarModuleOptionsLayout::make` asks only when the style shows figures.
 std::optional<Figure> figureOf(BarModuleID id)
 {
-    switch (id) {
-    case BarModuleID::memory:
-        return Figure::memory;
-    case BarModuleID::disk:
-        return Figure::disk;
-    case BarModuleID::network:
-        return Figure::network;
-    case BarModuleID::battery:
-        return Figure::battery;
-    case BarModuleID::sensors:
-        return Figure::sensors;
-    case BarModuleID::calendar:
-        return Figure::calendar;
-    case BarModuleID::nowPlaying:
-        return Figure::nowPlayingLength;
-    default:
-        return std::nullopt;
-    }
+    return pageOf(id).figure;
 }
 
 // The order inside each returned list is the order on the page, top to bottom.
 std::vector<Section> sectionsOf(BarModuleID id, bool showsFigures)
 {
-    // Everyday modules leave here, so a case added for one of them in the switch below would not
-    // be reached.
-    if (isEverydayModule(id))
-        return { Section::everydayOptions, Section::place, Section::everydayNote };
-    switch (id) {
-    case BarModuleID::overview:
-        if (showsFigures)
-            return { Section::overviewFigures, Section::place };
-        return { Section::place };
-    // A module given `Section::note`, here or under timers, needs a text in
-    // `BarModuleOptionsModel::note`, which answers nothing for ids it does not list.
-    case BarModuleID::network:
-    case BarModuleID::gpu:
-    case BarModuleID::sensors:
-    case BarModuleID::keepAwake:
-        return { Section::place, Section::note };
-    case BarModuleID::calendar:
-        return { Section::place, Section::calendarAccess };
-    case BarModuleID::clocks:
-        return { Section::cities, Section::place };
-    case BarModuleID::timers:
-        return { Section::timerPresets, Section::place, Section::note };
-    // The AI usage page is the one list without a place section.
-    case BarModuleID::aiUsage:
-        return { Section::aiUsageSettings };
-    case BarModuleID::git:
-        return { Section::gitSettings, Section::place, Section::gitNote };
-    case BarModuleID::devServers:
-        return { Section::devServersSettings, Section::place, Section::devServersNote };
-    case BarModuleID::docker:
-        return { Section::dockerSettings, Section::place, Section::dockerNote };
-    case BarModuleID::ping:
-        return { Section::pingHost, Section::place, Section::pingNote };
-    case BarModuleID::vpn:
-        return { Section::place, Section::vpnNote };
-    case BarModuleID::wifi:
-        return { Section::place, Section::wifiNote };
-    // Reached by cpu, memory, disk, battery, nowPlaying and uptime, whose pages hold the place
-    // section alone.
-    default:
-        return { Section::place };
-    }
+    const ModulePage &page = pageOf(id);
+    std::vector<Section> sections;
+    // The overview's switches choose its figures, so they go away when the style shows none.
+    if (page.above && (showsFigures || page.above != Section::overviewFigures))
+        sections.push_back(*page.above);
+    if (page.hasPlace)
+        sections.push_back(Section::place);
+    if (page.below)
+        sections.push_back(*page.below);
+    return sections;
 }
 
 } // namespace
@@ -142,6 +158,7 @@
 
 namespace BarModuleOptionsModel {
 
+// Needs a case for every module whose row in `modulePages` has `Section::note`.
 std::optional<std::string_view> note(BarModuleID id)
 {
     switch (id) {
